A wildcard search in FindFirstFileW repeats work for each name in the folder that depends only on the pattern. It folds the pattern's letters again at each comparison. For a name without a dot that fails the first comparison against a pattern ending in ".*", it also builds a longer copy of the name and compares again. In a folder with many files this is wasted effort, and the dot rule is hard to follow. Work that depends only on the pattern should happen once per search, and comparing a name should need no temporary string. Which names match, and their order, must stay the same.

The wildcard branch of FindFirstFileW walks the entries returned by kernel::list_folder and calls matches with the pattern and each device name. The pattern is the same string on every turn of that loop, yet nothing about it is remembered between names. Each call starts from the raw text and works out again what the pattern means.

Two kinds of work are repeated. The first is in matches_pattern, which calls kernel::fold_case on the pattern's character as well as the name's character whenever it compares a literal. After a star it retries from the character behind the star each time a comparison fails, so the same pattern character is folded many times even for one name. The second is in matches, which computes dot_star for any name that fails the first attempt. If it is true and the name has no dot, matches builds a std::u16string with a dot appended and runs the whole comparison a second time.

The pattern "*.bmp" against "shot.bmp" shows the first cost. Today the star is noted at index 0, and then the pattern's dot is compared with "s", "h", "o" and "t", failing each time. After that the four characters of ".bmp" match. That makes eight literal comparisons and sixteen calls to fold_case, eight of them on pattern characters whose folded form never changes. The same happens again for the next picture in the folder.

The pattern "Readme.*" against "README" shows the second cost. The first attempt uses up the six characters of the name and stops with the dot still unmatched, so it returns false. Then dot_star is true, the name has no dot, and a temporary "README." is built. The second attempt matches that string, with an empty run for the star. The answer is right, but it takes two passes and a made-up name to get there.

I want the pattern prepared once, so I introduce a small class in the anonymous namespace, NamePattern, built from the pattern text before the loop. It folds the pattern and cuts it at the stars into pieces. "a*b*" becomes "a", "b" and an empty piece. The first piece is tied to the start of the name, the last piece is tied to its end, and the pieces between them have to appear in order in what remains. A pattern without a star is a single piece that must cover the whole name.

This form makes the common case cheap. For "*.bmp" the pieces are an empty one and ".bmp". Against "shot.bmp" the last piece is placed at index 4 and compared once, which takes four calls to fold_case, all on the name. Against "a.jpg" it is placed at index 1, where the dot agrees and "j" differs from "b", so the name is rejected after two. No search for the right length of the star's run is needed, because the end of the name fixes it.

Middle pieces still need a search, and taking the earliest position for each is enough. A piece has a fixed length, since "?" always stands for exactly one character, so placing it as early as possible leaves the most room for the pieces after it. A later position could never succeed where the earliest one fails. This is the same argument that lets the present loop remember only its latest star, so both approaches accept the same names.

The dot rule needs more care, because its results must not change. When a name has no dot, the name with a dot appended contains exactly one, at its end. The literal dot in a trailing ".*" can only match that one, and the star after it then takes an empty run. Everything before ".*" must therefore match the name itself. So a second attempt against the lengthened name is equivalent to a single comparison against the pattern with its last two characters removed.

That lets NamePattern keep two lists of pieces, one for names with a dot and one for names without. Both are the same unless the pattern ends in ".*", in which case the second list comes from the shortened pattern. For "Readme.*" the list for names without a dot holds just "readme", and "README" matches it in one pass over six characters. For "*.*" the shortened pattern is "*", which accepts any name. A name that already has a dot is held against the full pattern only, as happens today.

A few boundaries deserve attention. The first and last pieces must not share characters: "ab*ba" against "aba" has to fail, so the name's length is checked against the sum of both pieces before either is compared. This check also keeps the subtraction that gives the last piece's position from wrapping. Two stars in a row produce an empty middle piece, which fits wherever it is tried and so changes nothing. The pattern ".*" shortens to an empty text, which matches only an empty name, just as the present code refuses "abc" for it.

I considered keeping the present loop and only folding the pattern in advance. That would be smaller, but the loop would still try every start position for a simple extension filter, where the end of the name already decides the answer. Folding every name into a buffer as well would save a few calls for patterns with middle pieces, but it would bring back a string per name, which is what I want to avoid. A regular expression from the standard library would be heavier than the task needs, and its case handling would have to be made to agree with kernel::fold_case.

The plain-name branch does not need any of this. It relies on the entry that locate has already resolved and does not list the folder, so the class is constructed only inside the wildcard branch. Building it does allocate, and running out of memory there ends in the function's existing handler, like a failure while listing. No slot of the file table is taken at that point, so no handle is left behind.

Nothing changes for callers. The save dialog walks a folder with FindFirstFileW and FindNextFileW, and it receives the same entries in the same order, because only the yes-or-no decision for each name is computed differently. The class stays private to this file, so no header is involved. The file needs <string> and <vector> for what the class stores.

The tests should go through FindFirstFileW, since the class is internal. Useful cases are "*.*" and "readme.*" finding a file named "readme", "readme.*" not finding "readme2", and a pattern in a different case from the name. I would add "ab*ba" with a file "aba", which must not match, and "a*c" with "abcc", which must. A pattern with two middle pieces that repeat in the name, such as "*a*ab*" against "aab", pins down the earliest-position rule: the first "a" is placed at index 0 and "ab" at index 1, so it matches.

@@ -1,5 +1,6 @@
 // Searches of a device folder: FindFirstFileW, FindNextFileW, FindClose.
-// The matches are listed once, when the search begins.
+// The matches are listed once, when the search begins; the pattern is prepared once, before the
+// first name is compared with it.
 #include "platform/core/api_boundary.h"
 #include "platform/kernel/device_path.h"
 #include "platform/kernel/kernel_objects.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,44 +18,95 @@
 
 bool has_wildcards(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
 
-// "*" any run of characters, "?" any one, letters ignoring case.
-bool matches_pattern(std::u16string_view pattern, std::u16string_view name)
-{
-  // `star` holds the position of the latest "*" and `resume` the name index where its run ends. On
-  // a mismatch the run grows by one character and matching restarts after the star, so earlier
-  // stars need no second try. "a*c" against "abcc": the star first takes nothing, then "b", then
-  // "bc" because a character was left over, and the last "c" matches.
-  size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || kernel::fold_case(pattern[p]) == kernel::fold_case(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
+// A pattern made ready for comparison with many names: "*" any run of characters, "?" any one,
+// letters ignoring case. All work that depends on the pattern alone is done by the constructor.
+class NamePattern {
+public:
+  explicit NamePattern(std::u16string_view pattern);
+
+  bool matches(std::u16string_view name) const;
+
+private:
+  // The text between the stars, in order and in folded case: "a*b*" gives "a", "b" and "". There
+  // is always at least one piece, and exactly one when the pattern has no star.
+  using Pieces = std::vector<std::u16string>;
+
+  static Pieces cut_at_stars(std::u16string_view text);
+  // Whether the piece matches the name's characters from `at` on; the name must be long enough.
+  static bool piece_fits(std::u16string_view piece, std::u16string_view name, size_t at);
+  static bool pieces_match(const Pieces& pieces, std::u16string_view name);
+
+  Pieces m_with_dot;    // for names that contain a dot
+  Pieces m_without_dot; // for names that contain none
+};
+
+NamePattern::Pieces NamePattern::cut_at_stars(std::u16string_view text)
+{
+  Pieces pieces(1);
+  for (char16_t unit : text) {
+    if (unit == u'*')
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(kernel::fold_case(unit));
+  }
+  return pieces;
+}
+
+bool NamePattern::piece_fits(std::u16string_view piece, std::u16string_view name, size_t at)
+{
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != u'?' && piece[i] != kernel::fold_case(name[at + i]))
       return false;
-    }
-  }
-  // The name is used up here, so what remains of the pattern may only be stars, each matching an
-  // empty run. An empty pattern therefore matches only an empty name.
-  while (p < pattern.size() && pattern[p] == u'*')
-    ++p;
-  return p == pattern.size();
+  }
+  return true;
+}
+
+bool NamePattern::pieces_match(const Pieces& pieces, std::u16string_view name)
+{
+  const std::u16string& first = pieces.front();
+  // Without a star the one piece covers the whole name. An empty pattern therefore matches only an
+  // empty name.
+  if (pieces.size() == 1)
+    return name.size() == first.size() && piece_fits(first, name, 0);
+
+  // The first piece is tied to the start of the name and the last to its end. They may not share
+  // characters: "ab*ba" does not match "aba".
+  const std::u16string& last = pieces.back();
+  if (name.size() < first.size() + last.size())
+    return false;
+  const size_t end = name.size() - last.size();
+  if (!piece_fits(first, name, 0) || !piece_fits(last, name, end))
+    return false;
+
+  // Each piece between them takes the earliest place where it fits. That leaves the most room for
+  // the pieces after it, so no other place needs a try.
+  size_t position = first.size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::u16string& piece = pieces[i];
+    while (position + piece.size() <= end && !piece_fits(piece, name, position))
+      ++position;
+    if (position + piece.size() > end)
+      return false;
+    position += piece.size();
+  }
+  return true;
 }
 
 // As on the platform, "*.*" and "name.*" also match names without a dot.
-bool matches(std::u16string_view pattern, std::u16string_view name)
-{
-  if (matches_pattern(pattern, name))
-    return true;
-  // "readme.*" fails against "readme" at the dot, then succeeds against "readme." with an empty
-  // run for the star. Names that already contain a dot get no second try.
+NamePattern::NamePattern(std::u16string_view pattern)
+    : m_with_dot(cut_at_stars(pattern))
+{
+  // A name without a dot is treated as if one stood at its end. Only the dot of the final ".*" can
+  // match that one, so the rest of the pattern has to match the name itself: "readme.*" is
+  // compared with "readme" as "readme", and "*.*" as "*".
   bool dot_star = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
-  return dot_star && name.find(u'.') == std::u16string_view::npos && matches_pattern(pattern, std::u16string(name) + u".");
+  m_without_dot = dot_star ? cut_at_stars(pattern.substr(0, pattern.size() - 2)) : m_with_dot;
+}
+
+bool NamePattern::matches(std::u16string_view name) const
+{
+  bool has_dot = name.find(u'.') != std::u16string_view::npos;
+  return pieces_match(has_dot ? m_with_dot : m_without_dot, name);
 }
 
 FILETIME file_time(const struct timespec& time)
@@ -121,8 +175,9 @@
     if (where.entry)
       search.matches.push_back(*where.entry);
   } else {
+    const NamePattern name_pattern(pattern);
     for (kernel::FolderEntry& entry : kernel::list_folder(where.folder.get(), where.folder_is_root)) {
-      if (matches(pattern, entry.device_name))
+      if (name_pattern.matches(entry.device_name))
         search.matches.push_back(std::move(entry));
     }
   }
